Some mail programs and server scripts still put a file straight into the plain text of a letter as a uuencoded block, from a "begin 644 name" line to an "end" line. Today such a file never reaches the attachment list. Its encoded lines show up in the body text instead, and the skipped count gives no hint. Please deliver complete blocks found in an unnamed text/plain part as ordinary attachments under a safe file name, and leave them out of the body text. These files must count towards the part limit. Incomplete or malformed blocks should stay in the text as they are.

A letter can carry a file without any MIME structure for it. The sender writes a line such as "begin 644 cat.txt", then lines of printable characters, then "end", all inside the plain text. The present leaf knows nothing of this. It takes a text/plain part, passes the whole content through mime::DecodeCharset and TrimText, and stores the result in bodyText.

The list of attachments only grows when fileName is not empty, and fileName comes from the MIME object itself. A uuencoded block has its name inside the content, so the file is never added. The operator sees encoded lines in the body, and code that goes through the attachments finds nothing. skipped does not move either, because the part itself is within the limit, so nothing tells the caller that a file was missed.

The natural place for the cure is the text/plain branch of leaf. There the transfer encoding is already undone, the charset is known, and the body has not been stored yet. I take the blocks out of the bytes before the charset is decoded, because uuencoding is defined on ASCII characters and the decoded file content must not pass through a text conversion. Only the name from the "begin" line goes through mime::DecodeCharset, with the charset of the part, since it is text like the lines around it.

GMime has a uudecoder of its own, but I would rather not use it here. The hard part is deciding whether some lines really are a block, and a decoder that produces whatever it can from its input does not answer that. A small strict reader gives a clear yes or no for each line, and the decoding itself is only a few lines of bit shifting.

The strictness matters because ordinary prose can contain a line that begins with "begin". I accept a header only when the word is followed by three or four octal digits, a blank and a non-empty name. Every following line must consist of characters from 0x20 to 0x60, which excludes lower-case letters, and must not be longer than its own count character allows. Finally there must be a line that is exactly "end". If any of this fails, the header line goes back to the text and reading continues with the line after it, so the body loses nothing.

Two kinds of leniency are needed for real letters. Encoders that use a blank for the value zero produce lines with trailing blanks, and mail transports strip those, so characters missing at the end of a line count as zero. An empty line is accepted for the same reason, because it may be the zero-length line that closes the data. Some encoders also write one extra check character after the data, so a line may be one character longer than its count requires.

Take a text/plain part holding "Receipt attached.", an empty line, "begin 644 cat.txt", "#0V%T", a line with a single backquote, and "end". Under the present lines bodyText holds all of that, trimmed at both ends, and attachments gets nothing. With the new reader, "#" is 0x23 and so announces three bytes. The characters "0V%T" stand for the values 16, 54, 5 and 52, which combine to the bytes 0x43 0x61 0x74, the word "Cat". The backquote announces zero bytes and "end" closes the block. bodyText becomes "Receipt attached." and the list gains cat.txt with three bytes.

Now take "begin 644 cat.txt" followed by "please look at this" and "end". The first character of the second line is "p", 0x70, which is above 0x60, so the line is refused. The header is not treated as a file, and bodyText is the same whole text that it is today. A block cut off before its "end" line is handled the same way. Delivering half a file under its proper name would be worse than leaving visible text.

The file name comes from the letter, so it goes through TMailMessage::SafeFileName, just as the name of a MIME part does. That function itself keeps its results, which the existing test checks by comparing inputs and outputs. A name such as ".." is reduced to nothing there. For a MIME part that only keeps it out of the list, but here the block would already have left the text and the file would vanish silently. I therefore check the safe name before reading the content, and a block without a usable name stays in the body.

I restrict the search to parts without a file name. A named text/plain part is a file in its own right and already reaches the caller as an attachment with its content untouched. Unpacking it as well would deliver the same data twice, so for named parts both the body and the attachment stay as they are now.

The rule that a later text part replaces an earlier body needs one refinement. If a letter has a text part and then a second one that holds nothing but a uuencoded file, the remaining text of the second part is empty. Storing that would wipe out the real body. So a part from which files were taken replaces bodyText only when some text is left over. A part without such files behaves exactly as before, even when its trimmed text is empty.

The limit has to cover these files too, otherwise one letter could add any number of attachments past TMailMessage::MaxParts. I move the counting at the top of leaf into a helper that both kinds of part share. If a text part is the 999th leaf and contains one file, that file is number 1000. It is counted as skipped and not added. Callers may notice that inline files use up room that later MIME parts would have had, which is what a limit on parts should mean. The comments on the counters and at the top of the file have to say so.

The cost stays modest. A text without "begin " anywhere is returned at once, without being split into lines. Where headers do occur, a failed block cannot make the reader scan the same lines again and again. The scan stops at the next "begin" line at the latest, since its lower-case letters are not valid data, so the work grows with the length of the text.

Tests should pin down the "Cat" letter with both CRLF and bare LF line ends, checking body, name, size and content. They should also cover two blocks with text between them, a block without "end", a prose line after the header, a name of "..", a path reduced to its last component, and a named text part that is left alone. A second text part holding only a file should leave the first body in place, and a letter at the limit should report the extra file through GetSkippedParts.

@@ -2,9 +2,11 @@
  * Reads one raw letter with GMime into the fields a TMailMessage returns: sender, recipients,
  * subject, send date, plain and HTML body, attachments and a count of skipped parts. Parse decodes
  * the headers first, then hands the top MIME part to a Walker. The Walker descends multiparts
- * depth-first and lets each leaf set a body, become a TMailAttachment, or both. Everything is read
- * once at construction, and the getters only return stored values. Nesting past kMaxDepth and
- * leaves past TMailMessage::MaxParts are counted as skipped instead of kept.
+ * depth-first and lets each leaf set a body, become a TMailAttachment, or both. Files that an unnamed
+ * plain text carries uuencoded between its lines are taken out of it and become attachments too.
+ * Everything is read once at construction, and the getters only return stored values. Nesting past
+ * kMaxDepth, and leaves and uuencoded files past TMailMessage::MaxParts, are counted as skipped
+ * instead of kept.
  */
 #include "client/core/mail/MailMessageImpl.h"
 
@@ -18,6 +20,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <vector>
 
 namespace qax {
 
@@ -76,6 +79,115 @@
         return QByteArray();
     }
     return streamBytes(GMIME_STREAM_MEM(out.get()));
+}
+
+// A file that a text carries uuencoded between its lines, with the name it may be stored under.
+struct InlineFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// Returns the line of text that begins at from, without its line end, and moves from to the next line.
+QByteArray takeLine(const QByteArray& text, qsizetype& from)
+{
+    const qsizetype feed = text.indexOf('\n', from);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    QByteArray line = text.mid(from, end - from);
+    from = feed < 0 ? end : feed + 1;
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The name in a "begin <mode> <name>" line, whose mode is three or four octal digits; empty for any
+// other line.
+QByteArray inlineFileName(const QByteArray& line)
+{
+    constexpr qsizetype modeStart = 6;
+    if (!line.startsWith("begin ")) {
+        return QByteArray();
+    }
+    const qsizetype modeEnd = line.indexOf(' ', modeStart);
+    if (modeEnd < modeStart + 3 || modeEnd > modeStart + 4) {
+        return QByteArray();
+    }
+    for (qsizetype i = modeStart; i < modeEnd; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '7') {
+            return QByteArray();
+        }
+    }
+    return line.mid(modeEnd + 1).trimmed();
+}
+
+// Appends the bytes of one uuencoded line to content; false when the line cannot be such a line.
+bool appendEncodedLine(const QByteArray& line, QByteArray& content)
+{
+    for (const char c : line) {
+        if (c < 0x20 || c > 0x60) {
+            return false;
+        }
+    }
+    // Blanks stand for zero and may have been stripped from the line's end on the way, so what is
+    // missing there reads as zero. An empty line is thus a line of no bytes.
+    const auto sextet = [&line](qsizetype i) { return i < line.size() ? (line.at(i) - 0x20) & 0x3f : 0; };
+    int left = sextet(0);
+    // The count character, four characters for every three bytes, and the check character that some
+    // encoders add.
+    if (line.size() > 1 + (left + 2) / 3 * 4 + 1) {
+        return false;
+    }
+    for (qsizetype i = 1; left > 0; i += 4) {
+        const int bits = sextet(i) << 18 | sextet(i + 1) << 12 | sextet(i + 2) << 6 | sextet(i + 3);
+        for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left) {
+            content.append(static_cast<char>((bits >> shift) & 0xff));
+        }
+    }
+    return true;
+}
+
+// Reads the lines after a "begin" line up to and including "end"; false when a line is not encoded
+// data or the text stops before "end".
+bool readInlineContent(const QByteArray& text, qsizetype& from, QByteArray& content)
+{
+    while (from < text.size()) {
+        const QByteArray line = takeLine(text, from);
+        if (line == "end") {
+            return true;
+        }
+        if (!appendEncodedLine(line, content)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves the complete uuencoded files out of text, in their order. A block that is cut short, damaged
+// or without a usable name stays in the text.
+std::vector<InlineFile> takeInlineFiles(QByteArray& text, const QByteArray& charset)
+{
+    std::vector<InlineFile> files;
+    if (!text.contains("begin ")) {
+        return files;
+    }
+    QByteArray rest;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype start = from;
+        const QByteArray rawName = inlineFileName(takeLine(text, from));
+        InlineFile file;
+        file.name = TMailMessage::SafeFileName(mime::DecodeCharset(rawName, charset));
+        qsizetype next = from;
+        if (!file.name.isEmpty() && readInlineContent(text, next, file.content)) {
+            files.push_back(std::move(file));
+            from = next;
+            continue;
+        }
+        rest.append(text.mid(start, from - start));
+    }
+    text = rest;
+    return files;
 }
 
 QString objectFileName(GMimeObject* object)
@@ -98,8 +210,8 @@
     return mime::DecodeHeaderText(QByteArray(name));
 }
 
-// Both counters count leaves: parts counts every leaf seen, and skipped counts leaves past
-// TMailMessage::MaxParts plus each subtree cut off beyond kMaxDepth.
+// parts counts every leaf seen and every uuencoded file found in a text; skipped counts those of them
+// past TMailMessage::MaxParts plus each subtree cut off beyond kMaxDepth.
 struct Walker
 {
     int parts = 0;
@@ -108,13 +220,22 @@
     QString bodyHtml;
     std::shared_ptr<IMailAttachmentList> attachments;
 
-    void leaf(GMimeObject* object)
+    // Counts one more part; false when it lies past the limit and must not be kept.
+    bool admit()
     {
-        // Every leaf is counted even after the limit, so with MaxParts at N a letter of N+3 leaves
+        // Every part is counted even after the limit, so with MaxParts at N a letter of N+3 parts
         // ends with 3 skipped.
         ++parts;
         if (parts > TMailMessage::MaxParts) {
             ++skipped;
+            return false;
+        }
+        return true;
+    }
+
+    void leaf(GMimeObject* object)
+    {
+        if (!admit()) {
             return;
         }
         GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -137,7 +258,22 @@
         // alternatives the last one in the letter wins. A named text part is kept as an attachment
         // as well.
         if (mimeType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0) {
-            bodyText = TrimText(mime::DecodeCharset(content, charset));
+            QByteArray text = content;
+            std::vector<InlineFile> files;
+            // A named part is a file of its own and is not searched for others.
+            if (fileName.isEmpty()) {
+                files = takeInlineFiles(text, charset);
+            }
+            const QString body = TrimText(mime::DecodeCharset(text, charset));
+            // A part that held files and no text leaves the body found before it in place.
+            if (files.empty() || !body.isEmpty()) {
+                bodyText = body;
+            }
+            for (const InlineFile& file : files) {
+                if (admit()) {
+                    attachments->Add(std::make_shared<TMailAttachment>(file.name, file.content));
+                }
+            }
         } else if (mimeType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0) {
             bodyHtml = mime::DecodeCharset(content, charset);
         }
@@ -228,7 +364,8 @@
     }
     // Control characters never belong in a file name (a NUL would cut it short on disk).
     name.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-    // A name of only "." or ".." becomes empty, which leaf treats as no attachment.
+    // A name of only "." or ".." becomes empty, which leaf treats as no attachment and
+    // takeInlineFiles as no file.
     if (name == QLatin1String(".") || name == QLatin1String("..")) {
         return QString();
     }
